The serve tests for the crew_bell tool compare only the sentence that comes back. If a pause were answered correctly but stored with the wrong end, or a muted thread were never stored, these tests would still pass, although users rely on the stored choice.

Please cover what state.json holds after pause and mute_thread calls: timed pauses, pauses until resumed, and fractional thread numbers. Refused or unreadable calls should be shown to leave an existing pause and mute as they were. The upper limit on minutes also needs a refused case. Existing checks must stay as strict.

ToolArgumentsAreReadAsBefore sends eight crew_bell calls to one run of serve and compares the text of each answer with the expected sentence. That is a good check of how the arguments are read, because 2E1 has to appear as 20 and 2.50 as 2.5. It ends there, however: the last statement in the loop compares two strings, and nothing looks at the state directory afterwards.

The sentence is only half of what the tool promises. A pause or a mute matters because it is kept in state.json, where the program's other processes find it. The answer and the stored value are probably produced by separate steps in the program, so one can be right while the other is wrong, and the present test would notice only a wrong sentence.

Take the arguments {"action":"pause","minutes":2E1}. The present check wants "Interrupts paused for 20 minutes. Messages still wait in david_inbox." and is satisfied by that text. Suppose the stored end were computed as now plus 20, with the minutes taken for seconds. The present test passes. With the new check, a call made at time 1000000 has to leave an end no earlier than 1000000 + 1200 - 2, which is 1001198, so a stored 1000020 fails.

The second example is {"action":"mute_thread","thread":2.50}. Today the text "Thread 2.5 muted." is enough. If the number were cut to 2 on its way into the file, the answer could still read 2.5. The new test asks the stored state whether it mutes 2.5 and whether it mutes 2, and it expects yes and no, so such a cut would fail both questions.

I want to read the state through readState and the State record instead of picking fields out of the JSON text. The record already knows that a pause may have a timed end or last until resumed, and its mutes function compares thread ids by value. A test that spelled out the raw fields would repeat that knowledge and would break on a harmless difference in how a number is written. I also ask whyHeld, since it answers the question that matters to a user: why a notice of this thread is held now.

The new tests need the same request lines and the same decoding of replies as the existing one. Copying that code three times would be poor, so I move it into a fixture helper, callBell, which takes the arguments as JSON texts and returns one answer text for each. The request id is still the index of the call, which keeps an answer attached to its own arguments even when an earlier line gets no reply.

One detail of that move needs care. The present loop uses ASSERT_TRUE, which can only stand in a function returning void, while the helper returns a vector. I therefore record a failure with ADD_FAILURE and go on to the next line. A reply that is not JSON, or whose content is not a list of one element, still fails the test. A reply with a foreign id now fails as well, where today it is filed under that id, or under -1 if it is not an integer, and shows up only if some case expected an answer.

An unanswered line keeps its present meaning. The vector starts with empty texts, so the call with 1e400, which gets no reply, compares equal to the empty expected answer just as it does now through the lookup in the map.

The pauses are better run one per process than all together. Each pause replaces the one before, so after a shared run the file would show a single result, and the test would depend on the order in which the calls take effect. Before each case I call resume on the state, so a pause left by the previous case cannot be mistaken for the new one. Five short runs of serve are an acceptable price for that.

The stored end cannot be compared with one exact number, because the child process reads the clock at a moment of its own. I take the time before the call and again after the state is read, add the minutes to both, and accept anything between them with two seconds of margin on each side. The margin leaves room for an end that is kept in whole seconds. It is still far too narrow to hide a mix-up of units, even for the pause of one minute.

Zero needs its own branch. Both -0 and 1e-400 are answered with "Interrupts paused until resumed.", so the record has to say that the pause has no end, and there is no time window to check. For 1, 20 and 10080 minutes the record has to say the opposite and hold an end. I include 10080 because the refusal names it as the top of the allowed range, so it should be accepted.

The other side of that limit is missing from the answer table, where the one refused number is -1.5. The message "Give minutes from 0 to 10080 (0 pauses until resumed)." implies that 10081 is refused with the same words, so I add that row and bring the comment above the test in line with it.

Refused calls deserve a check of the state too, since a call that complains and still overwrites a pause would be worse than one that simply fails. I set a pause of 600 seconds and mute thread 7, then send -1.5, 10081 and two calls holding 1e400, one of them a mute. The answers should be two refusals and two empty texts. Afterwards the end of the pause should be exactly the one read before the calls, and thread 7 should be the single muted thread. I compare these values and not the whole file, because serve might keep notes of its own there.

For mutes I start from a thread muted earlier, so the test also shows that a new mute adds to the list and does not replace it. Threads 1.0 and 2.50 then go out in one run, because neither should disturb the other. All these expectations rest on the answers the tests already pin and on what the state record says about its fields, and nothing in the program itself has to change.

@@ -4,12 +4,14 @@
  * control, then runs the command, and can read back what was sent through requests. A sleeping
  * child lends its pid to the chat, which ties together the session variable, the waiter file and
  * the mailbox. The serve tests need no team server: they feed JSON lines to standard input and
- * compare the lines that come back.
+ * compare the lines that come back; for pauses and mutes they also read what state.json holds
+ * afterwards.
  */
 #include "jsonlines.h"
 #include "loose.h"
 #include "notices.h"
 #include "sessions.h"
+#include "state_file.h"
 #include "statedir.h"
 #include "test_util.h"
 
@@ -340,6 +342,29 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The texts crew_bell answers to these arguments, each given as JSON text, in one run of `serve`.
+  // A call whose line is not answered at all has an empty text.
+  std::vector<std::string> callBell(const std::vector<std::string>& args) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // The index serves as the request id, so an answer finds its call even when a line before it
+      // got none.
+      lines.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+                      R"(,"method":"tools/call","params":{"name":"crew_bell","arguments":)" + args[i] + "}}");
+    }
+    std::vector<std::string> answers(args.size());
+    for (const auto& line : serve(lines)) {
+      const Json reply = parseJSON(line).value_or(Json());
+      const Json& content = member(member(reply, "result"), "content");
+      const std::int64_t id = integer(member(reply, "id")).value_or(-1);
+      if (id < 0 || static_cast<std::size_t>(id) >= args.size() || !content.is_array() || content.size() != 1) {
+        ADD_FAILURE() << "not an answer to one of the calls: " << line;
+        continue;
+      }
+      answers[static_cast<std::size_t>(id)] = stringOrEmpty(member(content[0], "text"));
+    }
+    return answers;
+  }
   std::unique_ptr<Child> claude_;
 };
 
@@ -391,8 +416,8 @@
 }
 
 // Arguments, unlike ids, are read by value: 1.0 prints as 1, 2E1 as 20 and 2.50 as 2.5. Both -0
-// and 1e-400, which is too small for a double, count as 0 and pause until resumed, while -1.5 is
-// outside the range 0 to 10080.
+// and 1e-400, which is too small for a double, count as 0 and pause until resumed, while -1.5 and
+// 10081 are outside the range 0 to 10080.
 TEST_F(ServeIds, ToolArgumentsAreReadAsBefore) {
   struct Case {
     std::string args;    // as JSON text
@@ -405,34 +430,80 @@
       {R"({"action":"pause","minutes":-0})", until},
       {R"({"action":"pause","minutes":1e-400})", until},
       {R"({"action":"pause","minutes":-1.5})", "Give minutes from 0 to 10080 (0 pauses until resumed)."},
+      {R"({"action":"pause","minutes":10081})", "Give minutes from 0 to 10080 (0 pauses until resumed)."},
       {R"({"action":"pause","minutes":1e400})", ""},  // beyond a double: unreadable
       {R"({"action":"mute_thread","thread":1.0})", "Thread 1 muted."},
       {R"({"action":"mute_thread","thread":2.50})", "Thread 2.5 muted."},
   };
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The case's index serves as the request id, so an answer finds its case even when a line
-    // before it got none.
-    lines.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                    R"(,"method":"tools/call","params":{"name":"crew_bell","arguments":)" + cases[i].args + "}}");
-  }
-  std::map<std::int64_t, std::string> answers;
-  for (const auto& line : serve(lines)) {
-    auto reply = parseJSON(line);
-    ASSERT_TRUE(reply) << line;
-    const Json& content = member(member(*reply, "result"), "content");
-    ASSERT_TRUE(content.is_array() && content.size() == 1) << line;
-    // An id that is not an integer would be filed under -1, which no case uses, and so would show
-    // up as a missing answer.
-    answers[integer(member(*reply, "id")).value_or(-1)] = stringOrEmpty(member(content[0], "text"));
-  }
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(c.args);
+  const auto answers = callBell(args);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].args);
-    auto it = answers.find(static_cast<std::int64_t>(i));
-    // A missing answer is compared as an empty text, which matches the case of 1e400, whose line
-    // is expected to get no reply.
-    EXPECT_EQ(it == answers.end() ? "" : it->second, cases[i].answer);
-  }
+    EXPECT_EQ(answers[i], cases[i].answer);
+  }
+}
+
+// The answer alone does not hold a notice back: the pause has to be in state.json, with the end
+// that was asked for. Each case has a run of its own, since a later pause replaces an earlier one.
+TEST_F(ServeIds, PausesAreStoredAsTheyAreAnswered) {
+  struct Case {
+    std::string args;  // as JSON text
+    double minutes;    // 0: until resumed
+  };
+  const Case cases[] = {
+      {R"({"action":"pause","minutes":1.0})", 1},
+      {R"({"action":"pause","minutes":2E1})", 20},
+      {R"({"action":"pause","minutes":10080})", 10080},
+      {R"({"action":"pause","minutes":-0})", 0},
+      {R"({"action":"pause","minutes":1e-400})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Ends the pause of the case before, so that it cannot pass for this one's.
+    ASSERT_TRUE(updateState([](State& s) { s.resume(); }).has_value());
+    const double before = now();
+    EXPECT_TRUE(callBell({c.args}).at(0).starts_with("Interrupts paused "));
+    const State state = readState();
+    EXPECT_EQ(whyHeld(LooseField::of(Json(7)), state), "paused");
+    EXPECT_EQ(state.pausedUntilResumed(), c.minutes == 0);
+    if (c.minutes == 0) continue;
+    ASSERT_TRUE(state.pausedUntil().has_value());
+    // The margin of two seconds leaves room for an end kept in whole seconds.
+    EXPECT_GE(*state.pausedUntil(), before + c.minutes * 60 - 2);
+    EXPECT_LE(*state.pausedUntil(), now() + c.minutes * 60 + 2);
+  }
+}
+
+// Thread numbers are stored by value, fraction included, beside the threads muted before.
+TEST_F(ServeIds, MutedThreadsAreStoredByValue) {
+  ASSERT_TRUE(updateState([](State& s) { s.mute(Json(7), true); }).has_value());
+  callBell({R"({"action":"mute_thread","thread":1.0})", R"({"action":"mute_thread","thread":2.50})"});
+  const State state = readState();
+  EXPECT_TRUE(state.mutes(Json(7)));
+  EXPECT_TRUE(state.mutes(Json(1)));
+  EXPECT_TRUE(state.mutes(Json(2.5)));
+  EXPECT_FALSE(state.mutes(Json(2)));
+  EXPECT_EQ(whyHeld(LooseField::of(Json(2.5)), state), "thread muted");
+  EXPECT_EQ(whyHeld(LooseField::of(Json(2)), state), "");
+}
+
+// A call that is refused, or whose line cannot be read, leaves the earlier pause and mute alone.
+TEST_F(ServeIds, RefusedCallsLeaveTheStateAlone) {
+  ASSERT_TRUE(updateState([](State& s) {
+                s.pauseUntil(now() + 600);
+                s.mute(Json(7), true);
+              }).has_value());
+  const auto until = readState().pausedUntil();
+  ASSERT_TRUE(until.has_value());
+  const auto answers = callBell({R"({"action":"pause","minutes":-1.5})", R"({"action":"pause","minutes":10081})",
+                                 R"({"action":"pause","minutes":1e400})", R"({"action":"mute_thread","thread":1e400})"});
+  const std::string range = "Give minutes from 0 to 10080 (0 pauses until resumed).";
+  EXPECT_EQ(answers, (std::vector<std::string>{range, range, "", ""}));
+  const State state = readState();
+  EXPECT_EQ(state.pausedUntil(), until);
+  EXPECT_TRUE(state.mutes(Json(7)));
+  EXPECT_EQ(state.muted().size(), 1u);
 }
 
 }  // namespace
